The rules of the observation day are worked out separately wherever this file needs them. The 21 h start, the 24 hour columns, the four fixed times from 2 h on and the 31-day limit appear as bare numbers in the labels, the hour-to-column mapping, the neighbour lookup, the minute comparison and the sun times. State those rules in one place in this file and have these functions rely on them, with labels, columns, neighbours and findings unchanged. In addition, asking for the minute-data hour of a time text shorter than two characters should give 0 instead of raising an out-of-range exception.

The audits depend on one calendar convention: an observation day begins with the 21 h reading of the previous day and ends with the 20 h reading. Hourly arrays hold those 24 hours in columns 1 to 24, and smaller arrays hold four fixed observations at 2, 8, 14 and 20 h. The present code never states this convention once. Each function that needs it rebuilds it from literals.

`HourColumn` shows the problem best. It has one branch for 21 to 24 that subtracts 20, another for 0 that returns 4, and a third for 1 to 20 that adds 4. All three follow from the single fact that 21 h is column 1, but a reader has to derive that from the branches. `FixedHourLabel` writes its own formula, `6 * c - 4`, twice, and `NeighboursOf` spells out 24 five times in its code.

There is duplication as well as literals. `ObsTimeLabel` and `ColumnLabels::operator()` both contain the same choice between `HourLabel` and `FixedHourLabel`. `SunText` and `Sun` each test the day against 1 and 31 in their own way. None of this gives a wrong result today, but anyone who checks or adjusts the convention has to find each place and confirm that they agree.

I put the convention at the front of the file, in an unnamed namespace, as a few named constants and small conversions. The header is the other obvious home. However, its declarations serve every audit, and this need is internal to the file, so I leave the interface alone. As far as I know, the header keeps its own 24-based layout test and its own table of hour labels. Those stay as they are, and the new code uses them rather than replacing them.

For hours, a single modular expression replaces the three branches: add 24, subtract 21, take the remainder by 24 and add 1. Hour 23 gives 26 % 24 + 1, which is 3, and the present branch gives 23 - 20, also 3. Hour 0 gives 3 % 24 + 1, which is 4, and hour 24 gives 27 % 24 + 1, also 4, so midnight lands in one column whichever way it is written. `HourColumn` still returns 0 for anything below 0 or above 24.

A modular formula is easy to get wrong by one, so I tie it down at compile time. Static assertions require that 21 h is column 1, that both spellings of midnight share a column, and that the fourth fixed observation falls in column 24. The last assertion connects the fixed times with the hourly columns, two facts that nothing in the present functions relates to each other.

Fixed labels keep their sequence and their cut-off. The present condition rejects a column whose hour `6 * c - 4` passes 400, which is `SmallNumbers::kMax`: column 67 gives 398 and is accepted, while column 68 gives 404 and is not. The new code computes the last acceptable column from the same limit, (400 - 2) / 6 + 1 = 67, and compares the column with it. Comparing columns also means that the hour is computed only for a column already known to be in range.

For neighbours I number the hours of the month in one running count, with column 1 of day 1 as 0. The hour before a cell is then one less and the hour after it one more, so the day boundary no longer needs its own conditional expressions. Day 2, column 1 is hour 24. Its predecessor, 23, converts back to day 1, column 24, and its successor, 25, to day 2, column 2, which are the cells the present conditionals choose. The first and last hours of the grid still return without neighbours, and so do columns outside 1 to 24, days outside the grid and grids with fewer than 24 columns.

Converting back from the running count costs a division and a remainder for each neighbour, and an interpolation check probably runs on most hourly cells. I therefore let `CheckInterpolation` look at the cell itself first and ask for neighbours only when the cell is not numeric. The finding needs both conditions and neither test has a side effect, so the order changes neither what is reported nor the returned value.

The minute comparison reads the same `hhmm` text in two places: `MinuteDataHour` derives the hour from it, and `CompareExtremeWithMinutes` later cuts the minutes out of it again. I read it once into a small structure that holds the hour and the two-character minute text. `MinuteDataHour` returns the hour from that structure, and the comparison uses both parts. "0530" still gives 6, "0500" still gives 5, and "0000" still gives 24.

That reading has one real gap. `MinuteDataHour` calls `hhmm.substr(2, 2)` unconditionally, and `substr` raises `std::out_of_range` when the start position lies beyond the end of the text. With "5" or an empty text, the present lines raise that exception, although the function's contract is to give 0 when a time names no hour of the day. The new lines return hour 0 for a text shorter than two characters, and the comparison then stops at its existing test for 0. This is the only difference a caller can notice. The comparison's contract asks callers for accepted four-character times, so it matters mainly for direct use of the hour function.

I do not tighten the reading beyond that. A two-character text such as "05" still gives 5, because its minute part is empty and reads as 0. A minute part above 59 still moves the time into the next hour, as it does now. Refusing such times could remove findings that the audits produce today, and that would be a separate decision about the rules.

For the sun times, one conversion maps a day in 1 to 31 to its own slot and any other day to slot 0. `SunText` already behaves this way. `Sun` can drop its separate guard, because `SunText` computes nothing for slot 0. The numeric times there stay at the zeros they are initialised with, which is the value `Sun` now returns for such a day through its empty initialiser.

Tests should cover the boundaries rather than typical hours: `HourColumn` at -1, 0, 1, 20, 21, 24 and 25, fixed labels at columns 0, 1, 4, 67 and 68, and neighbours on both sides of a day end as well as at the two ends of a grid, including a grid of one day. `MinuteDataHour` needs "0000", "0530", "2400" and "2401", which gives 0, together with the empty text and "5" for the new result. A sun request for day 0 and day 32 should give zero times, before and after a valid day has been asked for.

@@ -4,7 +4,9 @@
  * rules and finding list that every audit shares. Audits read cells through Grid, test them with
  * CheckFormat and the extreme checks, and report through AuditContext::Error or Suspicious, which
  * pass the day to the list as text. Each day's sunrise and sunset are computed on first request
- * and kept per day in the context, so SunText and Sun share one cache.
+ * and kept per day in the context, so SunText and Sun share one cache. How the hours, columns and
+ * days of the observation day relate is set down once, ahead of the cells; labels, neighbours,
+ * minute comparisons and sun times take it from there.
  */
 #include "afile/audit/toolkit.h"
 
@@ -16,6 +18,59 @@
 #include "common/text.h"
 
 namespace kelvane::afile::audit {
+
+// ---------------------------------------------------------------- the observation day
+
+namespace {
+
+// The day begins with the reading of 21 h of the previous day and ends with that of 20 h. Hourly
+// arrays hold its hours in columns 1..24; smaller ones hold four fixed observations, evenly spaced
+// from 2 h on. The conversions below start from these numbers.
+constexpr int kHoursPerDay = 24;
+constexpr int kFirstHour = 21;
+constexpr int kFixedTimes = 4;
+constexpr int kFirstFixedHour = 2;
+constexpr int kFixedStep = kHoursPerDay / kFixedTimes;
+// Days of the longest month.
+constexpr int kMaxDays = 31;
+
+// True for 1..24, the range of the hour columns and of the hours a minute time can lie in.
+constexpr bool InDay(int64_t n) { return n >= 1 && n <= kHoursPerDay; }
+
+// Column of a clock hour 0..24. Hours 0 and 24 are the same midnight and share a column.
+constexpr int ColumnOfHour(int hh) {
+  return (hh + kHoursPerDay - kFirstHour) % kHoursPerDay + 1;
+}
+
+// Clock hour of fixed observation i; past the fourth the sequence goes on at the same step.
+constexpr int FixedHour(int i) { return kFirstFixedHour + (i - 1) * kFixedStep; }
+
+static_assert(ColumnOfHour(kFirstHour) == 1, "the day begins in column 1");
+static_assert(ColumnOfHour(0) == ColumnOfHour(kHoursPerDay), "midnight has one column");
+static_assert(ColumnOfHour(FixedHour(kFixedTimes)) == kHoursPerDay,
+              "the last fixed observation is the day's last hour");
+
+// The hours of a month in one running count: column 1 of day 1 is 0, column 1 of day 2 is 24.
+constexpr int64_t MonthHour(int day, int column) {
+  return static_cast<int64_t>(day - 1) * kHoursPerDay + (column - 1);
+}
+
+// The cell of an hour of that count; hour must not be negative.
+const Cell& CellOfMonthHour(const Grid& g, int64_t hour) {
+  return g(static_cast<int>(hour / kHoursPerDay) + 1, static_cast<int>(hour % kHoursPerDay) + 1);
+}
+
+// Slot of a day in a table kept by day of the month: 1..31, or 0 for any other day.
+constexpr size_t DaySlot(int day) {
+  return day >= 1 && day <= kMaxDays ? static_cast<size_t>(day) : 0;
+}
+
+// Label of time column i of an array with the given layout.
+std::string_view TimeLabel(Layout layout, int i) {
+  return layout == Layout::Hourly ? HourLabel(i) : FixedHourLabel(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cells
 
@@ -94,7 +149,7 @@
 
 namespace {
 
-// "0" .. "400": day numbers, hours and the 6c - 4 labels without formatting.
+// "0" .. "400": day numbers, hours and the fixed-time labels without formatting.
 struct SmallNumbers {
   // Four chars per number hold the up to three digits of 0..400.
   static constexpr int kMax = 400;
@@ -117,23 +172,21 @@
 }  // namespace
 
 std::string_view FixedHourLabel(int c) {
-  // Fixed-time column c is hour 6c - 4, so columns 1..4 give "2", "8", "14", "20"; a column whose
-  // hour passes 400 gives an empty label.
-  if (c < 1 || 6 * c - 4 > SmallNumbers::kMax) return {};
-  return Small().views[static_cast<size_t>(6 * c - 4)];
+  // Columns 1..4 give "2", "8", "14", "20"; a column whose hour passes 400 gives an empty label.
+  constexpr int kLastColumn = (SmallNumbers::kMax - kFirstFixedHour) / kFixedStep + 1;
+  if (c < 1 || c > kLastColumn) return {};
+  return Small().views[static_cast<size_t>(FixedHour(c))];
 }
 
 std::string_view ObsTimeLabel(int observations, int i) {
-  return LayoutOf(observations) == Layout::Hourly ? HourLabel(i) : FixedHourLabel(i);
-}
-
-// Maps a clock hour to its column in a day that starts at 21 h: 21 gives 1, 24 and 0 give 4, 1
-// gives 5, and 20 gives 24. Any other hour gives 0.
+  return TimeLabel(LayoutOf(observations), i);
+}
+
+// Maps a clock hour to its column in the observation day: 21 gives 1, 24 and 0 give 4, 1 gives 5,
+// and 20 gives 24. An hour outside 0..24 gives 0.
 int HourColumn(int hh) {
-  if (hh >= 21 && hh <= 24) return hh - 20;
-  if (hh == 0) return 4;
-  if (hh >= 1 && hh <= 20) return hh + 4;
-  return 0;
+  if (hh < 0 || hh > kHoursPerDay) return 0;
+  return ColumnOfHour(hh);
 }
 
 // Numbers 0..400 come from the shared table and leave buf untouched. Others are written into buf,
@@ -161,7 +214,7 @@
 
 std::string_view ColumnLabels::operator()(int c) const {
   const int times = TimeColumns();
-  if (c >= 1 && c <= times) return layout_ == Layout::Hourly ? HourLabel(c) : FixedHourLabel(c);
+  if (c >= 1 && c <= times) return TimeLabel(layout_, c);
   // Columns after the time columns take the named labels in order: with 24 hourly columns, column
   // 25 gets the first name. A column past the names gives an empty label.
   const long k = static_cast<long>(c) - times - 1;
@@ -173,15 +226,19 @@
 
 HourNeighbours NeighboursOf(const Grid& g, int day, int column) {
   HourNeighbours n;
-  // Neighbours exist only for an hour column of a grid with at least 24 columns. Column 1's
+  // Neighbours exist only for an hour column of a grid with at least 24 columns.
+  if (LayoutOf(g.Columns()) != Layout::Hourly || !InDay(column) || day < 1 || day > g.Days())
+    return n;
+  // In the month's running count the neighbours are one hour less and one hour more, so column 1's
   // earlier hour is column 24 of the day before, and column 24's later hour is column 1 of the
   // next day.
-  if (g.Columns() < 24 || column < 1 || column > 24 || day < 1 || day > g.Days()) return n;
+  const int64_t hour = MonthHour(day, column);
+  const int64_t last = MonthHour(g.Days(), kHoursPerDay);
   // The first hour of day 1 and the last hour of the last day lack a neighbour on one side, so
   // both pointers stay null.
-  if ((day == 1 && column == 1) || (day == g.Days() && column == 24)) return n;
-  n.before = column == 1 ? &g(day - 1, 24) : &g(day, column - 1);
-  n.after = column == 24 ? &g(day + 1, 1) : &g(day, column + 1);
+  if (hour == 0 || hour == last) return n;
+  n.before = &CellOfMonthHour(g, hour - 1);
+  n.after = &CellOfMonthHour(g, hour + 1);
   return n;
 }
 
@@ -272,24 +329,41 @@
 
 bool CheckInterpolation(AuditContext& cx, const Grid& g, int day, int column, const Spot& at,
                         GapWording wording) {
-  const HourNeighbours n = NeighboursOf(g, day, column);
   // Reports only when both hourly neighbours are numeric and the cell itself is not; the return
-  // value tells whether it reported.
-  if (!n.BothNumeric() || g(day, column).Numeric()) return false;
+  // value tells whether it reported. The cell is tested first, so that a numeric one needs no
+  // neighbour lookup.
+  if (g(day, column).Numeric()) return false;
+  if (!NeighboursOf(g, day, column).BothNumeric()) return false;
   cx.Error(wording == GapWording::Interpolate ? kMsgInterpolate : kMsgNotMissing, at);
   return true;
 }
 
 // ---------------------------------------------------------------- minute data
 
-int MinuteDataHour(std::string_view hhmm) {
-  // A minute time belongs to the hour it ends in: "0530" gives 6, "0500" gives 5, and "0000" gives
-  // 24. An hour outside 1..24 gives 0.
+namespace {
+
+// A time hhmm as the minute data are addressed.
+struct MinuteTime {
+  int hour = 0;             // the hour 1..24 it lies in, 0 when it names none
+  std::string_view minute;  // its minutes part, a view into the time text
+};
+
+// A minute time belongs to the hour it ends in: "0530" gives 6, "0500" gives 5, and "0000" gives
+// 24. An hour outside 1..24, or a text too short to hold one, gives 0.
+MinuteTime ReadMinuteTime(std::string_view hhmm) {
+  MinuteTime t;
+  if (hhmm.size() < 2) return t;
+  t.minute = hhmm.substr(2, 2);
   int64_t h = LeadingInteger(hhmm.substr(0, 2));
-  if (LeadingNumber(hhmm.substr(2, 2)) > 0) ++h;
-  if (hhmm == "0000") h = 24;
-  return h >= 1 && h <= 24 ? static_cast<int>(h) : 0;
-}
+  if (LeadingNumber(t.minute) > 0) ++h;
+  if (hhmm == "0000") h = kHoursPerDay;
+  if (InDay(h)) t.hour = static_cast<int>(h);
+  return t;
+}
+
+}  // namespace
+
+int MinuteDataHour(std::string_view hhmm) { return ReadMinuteTime(hhmm).hour; }
 
 namespace {
 
@@ -315,25 +389,25 @@
 void CompareExtremeWithMinutes(AuditContext& cx, const MinuteHours& minutes, int day,
                                std::optional<double> recorded, std::string_view hhmm,
                                const MinuteComparison& how) {
-  const int h = MinuteDataHour(hhmm);
-  if (h == 0) return;
-  // The hour's extremes are looked up by its column in the day that starts at 21 h.
-  const HourExtremes* hour = minutes.Find(day, HourColumn(h));
+  const MinuteTime time = ReadMinuteTime(hhmm);
+  if (time.hour == 0) return;
+  // The hour's extremes are looked up by its column in the observation day.
+  const HourExtremes* hour = minutes.Find(day, HourColumn(time.hour));
   if (!hour) return;
   const MinuteExtreme& extreme = how.maximum ? hour->max : hour->min;
   if (!extreme.Found()) return;
   // The value is compared only when one was recorded. The time is checked whenever the extreme was
   // found, by its minutes part.
   if (recorded && *recorded != AsCompared(extreme.value))
-    cx.Suspicious(how.valueMessage, {how.element, day, HourItem(how.valueLabel, h)});
-  if (!extreme.At(hhmm.substr(2, 2)))
-    cx.Suspicious(how.timeMessage, {how.element, day, HourItem(how.timeLabel, h)});
+    cx.Suspicious(how.valueMessage, {how.element, day, HourItem(how.valueLabel, time.hour)});
+  if (!extreme.At(time.minute))
+    cx.Suspicious(how.timeMessage, {how.element, day, HourItem(how.timeLabel, time.hour)});
 }
 
 const AuditContext::SunTexts& AuditContext::SunText(int day) const {
   // A day outside 1..31 maps to slot 0, which is never computed, so it returns that slot's texts
   // as they stand.
-  const size_t d = day >= 1 && day <= 31 ? static_cast<size_t>(day) : 0;
+  const size_t d = DaySlot(day);
   if (d > 0 && !sunKnown_[d]) {
     std::array<char, 24> buf;
     SunTexts& t = sunText_[d];
@@ -346,10 +420,10 @@
 }
 
 AuditContext::SunTimes AuditContext::Sun(int day) const {
-  if (day < 1 || day > 31) return {};
-  // Called only for its side effect of filling the cache for this day.
+  // Called only for its side effect of filling the cache for this day. A day outside 1..31 fills
+  // nothing and reads slot 0, whose times stay 0.
   SunText(day);
-  return sun_[static_cast<size_t>(day)];
+  return sun_[DaySlot(day)];
 }
 
 }  // namespace kelvane::afile::audit
